The JSON number test calls read_int64 and read_int, but it does not check false, the lowest int or negative infinity. It also does not check that errno survives. Reading text, reading a number through a member, finding a member and deciding whether a value can take members need the same kind of checks. Please cover these cases, including refusals that must leave the output alone, missing members and values that are not objects. Handlers depend on these functions not throwing for odd request content, so a slip at a boundary should fail a test.

The number test walks a table of JSON values. For each one it calls read_int64 and read_int and compares both the return code and the output with the row. Both outputs start as none, which is 4242, so a row that expects none also proves that a refusal leaves the output unchanged. The scheme is sound, and I want to keep it. What it lacks is a few rows and a few functions, not a different structure.

The first gap is at the lower edge of int. For doubles, the table has 2147483648.0 just above the range of int, and -0x1p63 far below it. The latter shows that read_int has some lower limit, but not where that limit is. A reader that mistakenly used a symmetric range, from -2147483647 to 2147483647, would wrongly refuse -2147483648.0, and the rows around that place would not reveal it. So I want the lowest int itself and the value one below it.

With the present rows, -2147483649.0 is simply never read. With the new row, read_int64 must return 0 and write -2147483649, while read_int must return -1 and leave narrow at 4242. Its neighbour -2147483648.0 must give 0 from both readers, and both outputs must become -2147483648. Both numbers are exact as doubles, so no rounding blurs the boundary. I deliberately leave out fractions such as -2147483648.5, because whether they are in range depends on how the library orders truncation and the range check, and the header does not settle that.

Three more rows close similar holes. false has to read as 0, next to true, which reads as 1. UINT32_MAX stored as an unsigned number has to give 4294967295 from read_int64 and a refusal from read_int; a careless cast would yield -1 with a success code instead. Finally, HUGE_VAL is in the table but its negative is not. The lowest value there is -0x1p63, which is accepted, so no row checks a double below INT64_MIN. Converting negative infinity without a check is undefined behaviour in C++ and could easily look like INT64_MIN, so an explicit refusal is worth pinning down.

The second gap is read_member. Its contract says that it reads a member as read_int64 does, so its expected results are already in the table. I could write a separate table for it, but that would duplicate the numbers and let the two tables drift apart. It is simpler to wrap each value as the member "n" of an object inside the loop and to expect the read_int64 column again. For example, null as a present member must read as 0, which differs from a missing member, and 0x1p63 as a member must be refused with the output still 4242.

The third gap is errno. The header promises that the readers leave it unchanged, but the number loop does not look at it. I set errno to EACCES just before the three reader calls and compare it after them. The object has to be built before errno is set, because building it allocates memory, and the promise covers only the readers. EACCES is a good preset because it is non-zero, so a reader that cleared errno would fail as well.

read_text needs its own table, since its results are strings. I use the same trick as for numbers: the output starts as "before", no successful row expects that text, and so the text marks a refusal. Null must give an empty string, booleans and numbers must give their JSON text, and arrays and objects must be refused. A string that contains quotation marks is the interesting row, because it must come back without surrounding quotes or escapes. For fractions I use only 1.5, which is exact in binary, so the check does not depend on how many digits the library prints.

For find_member I compare the returned pointer with the address of the member in the object, not just the value behind it. The contract says that the result belongs to the object that was passed in, and comparing only the values would accept a pointer to a copy. A member whose value is null must also be found. That is the case where a lookup that tests the value instead of the presence goes wrong.

The remaining cases concern values that lack the member or are not objects at all. One small table can serve three functions here, because for the absent name "b" find_member must return a null pointer and read_member must return -1 with its output unchanged, whatever the value is. Only can_have_members differs between the rows: it is true for objects and for null, which becomes an object when a member is set, and false for an array, a string and a number. The array and string rows matter most, because the library throws when it is asked for a named member of such a value.

All of these expectations come from the contracts in the header, not from the implementation. The existing rows and their expected values stay as they are. The comment above the number table has to mention that the first result column now applies to read_member too, and the comment in the loop can no longer speak of both readers, since there are three. No new include is needed, because the types and macros involved are already used in these tests or come with the headers they include.

@@ -151,10 +151,13 @@
     // Each case holds a value, the result expected from read_int64 and the result expected from
     // read_int. Null reads as 0, true as 1, and -2.9 is truncated to -2. 2147483648.0 fits only
     // the wide type. 0x1p63 is 2^63, one past INT64_MAX, and is refused, while -0x1p63 is exactly
-    // INT64_MIN and is accepted. Texts, arrays and objects are always refused.
+    // INT64_MIN and is accepted. Texts, arrays and objects are always refused. The result of
+    // read_int64 is also expected from read_member when the value is a member of an object.
     const std::tuple<Json::Value, int64_t, int64_t> cases[] = {
         {Json::Value(), 0, 0},
         {true, 1, 1},
+        {false, 0, 0},
+        {Json::Value(UINT32_MAX), UINT32_MAX, none},
         {-7, -7, -7},
         {Json::Value(INT64_MIN), INT64_MIN, none},
         {Json::Value(INT64_MAX), INT64_MAX, none},
@@ -164,23 +167,34 @@
         {-2.9, -2, -2},
         {2147483647.0, 2147483647, 2147483647},
         {2147483648.0, 2147483648, none},
+        {-2147483648.0, -2147483648, -2147483648},
+        {-2147483649.0, -2147483649, none},
         {9223372036854774784.0, 9223372036854774784, none},
         {0x1p63, none, none},
         {-0x1p63, INT64_MIN, none},
         {std::nan(""), none, none},
         {HUGE_VAL, none, none},
+        {-HUGE_VAL, none, none},
         {"7", none, none},
         {Json::Value(Json::arrayValue), none, none},
         {Json::Value(Json::objectValue), none, none},
     };
     for (const auto& [jValue, asInt64, asInt] : cases) {
         int64_t wide = none;
+        int64_t member = none;
         int narrow = none;
-        // Both readers return 0 on success and -1 on refusal.
+        Json::Value jObject;
+        jObject["n"] = jValue;
+        // errno is preset to show that the readers leave it unchanged.
+        errno = EACCES;
+        // The readers return 0 on success and -1 on refusal.
         EXPECT_EQ(read_int64(jValue, &wide), asInt64 == none ? -1 : 0) << jValue;
         EXPECT_EQ(wide, asInt64) << jValue;
+        EXPECT_EQ(read_member(jObject, "n", &member), asInt64 == none ? -1 : 0) << jValue;
+        EXPECT_EQ(member, asInt64) << jValue;
         EXPECT_EQ(read_int(jValue, &narrow), asInt == none ? -1 : 0) << jValue;
         EXPECT_EQ(narrow, asInt) << jValue;
+        EXPECT_EQ(errno, EACCES) << jValue;
     }
 }
 
@@ -218,4 +232,47 @@
     }
 }
 
+TEST(JsonRead, readsTextsLikeTheLibraryAndRefusesArraysAndObjects)
+{
+    const std::string none = "before";  // refused, the output stays unchanged
+    const std::pair<Json::Value, std::string> cases[] = {
+        {Json::Value(), ""},
+        {"say \"7\"", "say \"7\""},
+        {true, "true"},
+        {false, "false"},
+        {-7, "-7"},
+        {Json::Value(UINT64_MAX), "18446744073709551615"},
+        {1.5, "1.5"},
+        {Json::Value(Json::arrayValue), none},
+        {Json::Value(Json::objectValue), none},
+    };
+    for (const auto& [jValue, expected] : cases) {
+        std::string text = none;
+        errno = EACCES;
+        EXPECT_EQ(read_text(jValue, &text), expected == none ? -1 : 0) << jValue;
+        EXPECT_EQ(text, expected) << jValue;
+        EXPECT_EQ(errno, EACCES) << jValue;
+    }
+}
+
+TEST(JsonRead, findsMembersOnlyInObjects)
+{
+    // The pointer leads into the object itself, and a member with a null value is found too.
+    const Json::Value jObject = json("{'a':7,'empty':null}");
+    EXPECT_EQ(find_member(jObject, "a"), &jObject["a"]);
+    EXPECT_EQ(find_member(jObject, "empty"), &jObject["empty"]);
+
+    // Each case holds a value without the member "b" and whether a member can be set in it.
+    const std::pair<Json::Value, bool> cases[] = {
+        {jObject, true}, {Json::Value(), true}, {Json::Value(Json::arrayValue), false}, {"b", false}, {7, false},
+    };
+    for (const auto& [jValue, canHave] : cases) {
+        int64_t value = 4242;
+        EXPECT_EQ(can_have_members(jValue), canHave) << jValue;
+        EXPECT_EQ(find_member(jValue, "b"), nullptr) << jValue;
+        EXPECT_EQ(read_member(jValue, "b", &value), -1) << jValue;
+        EXPECT_EQ(value, 4242) << jValue;
+    }
+}
+
 }  // namespace
